The path removal tests promise that nothing outside a removed path is touched, but they only check that one file outside still exists. A removal that emptied that file, or took something else beside it, would pass. The test that swaps a folder for a link during the walk would also pass if the swap never happened. Make the tests notice any loss or alteration of what stood outside, and prove that the swap took place. Also cover links to files, links back into the tree, hard links, several swaps deep in one tree, and links beside undeletable content.

The promise these tests defend is that a removal never reaches outside the path it was given. The current evidence for that is `outsideIntact`, which returns `fs::exists` for a single path, `outside/keep/precious`. That is a much weaker statement than its name makes, because it says nothing about the file's text, its permissions, or anything else in the same folder.

The fixture adds to the weakness. `SetUp` creates only `outside/keep` and writes `x` into `precious`, so there is nothing else there to lose. A stray deletion that took a hidden file, an empty folder or a link would have no victim in the fixture, and the check would not look for one anyway.

A concrete example shows the gap. Suppose a faulty removal truncates `precious` through a link but leaves the name in place. Today `fs::exists` gives true and the test passes. If the file's recorded content is `x` and its present content is an empty string, a comparison of the two fails, and the failure can name the altered path.

I therefore want to record the whole `outside` folder before the removal and compare against that record afterwards. For each path the useful facts are the type, the permissions, and either a file's text or a link's target. `fs::symlink_status` gives the first two without following a link, which matters because a helper that followed links would make the very mistake the tests are guarding against. It also reports an absent path as `file_type::not_found` instead of throwing, so a lost entry needs no special handling when it is read.

Modification times are tempting as an additional fact, but I leave them out. A folder's time changes when an entry is moved into it, and one test does exactly that on purpose. Type, permissions and content are enough to detect deletion and alteration, and they stay stable when nobody touches the entry.

That same test decides the direction of the comparison. When the walk is about to go up from `b`, its observer renames `b` into `outside/a`, so `outside` legitimately gains an entry. Demanding that the two trees be equal would call this damage. I go through the recorded entries and require each of them to be present and unchanged, and I ignore additions. The test creates `outside/a` after `SetUp` has run, so it has to take a fresh record at that point; otherwise the folder most at risk there would be missing from the comparison.

Returning `::testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE(outsideIntact())` stay as it is at the call sites. The gain is in the failure text, which says which path is gone or was altered. With several entries recorded, a bare false would leave the reader searching for the one that differs.

The second weakness is in the test that swaps a folder for a link. After the removal it expects `std::nullopt` and an absent `top`. If the observer were never called, `Preferences/sub/f` would simply be deleted as ordinary content and both expectations would still hold. The new expectation is that `sub-moved/f` exists after the removal. Without the swap that path is never created, so the check fails; with the swap, the folder has left the tree before it is opened, and its file must survive. A separate flag set by the observer would show only that the observer ran, while the surviving file also shows that the moved folder was left alone.

One swap directly under the top folder is also a narrow case. I want two swaps in one folder further down, at `Containers/one/two`, with ordinary folders named `plain` and `zone` beside them. One swapped name becomes a link to the folder `keep` and the other a link to the file `precious`. The result should be no warning, no `Containers`, both moved `f` files in place, and the outside unchanged. Directory order is unspecified, so the test must not assume which of the four folders is visited first; it checks only the final state, which is the same for any order.

The documented contract of `observeWalkForTesting` supports this: the observer is called with the open folder and the entry's own name just before a listed folder is opened. The new observer therefore creates its link with `symlinkat` relative to `folderFd`, exactly as a change by someone else would appear at that moment. Each name should be swapped once, because the link that replaces the folder is removed as a link and not opened as a folder.

The static cases need a few more shapes. In the nested bundle I add a link back to the bundle itself, which would send a walk that follows links round in a circle, and a hard link to `precious`. Removing the hard link must take only that name, and the recorded text and permissions of `precious` show whether it did. For a path that is itself a link, the test goes from a link to a folder straight to a dangling link, so I put a link to an existing file between them.

The test with undeletable content should also contain a link to the outside. A walk that has met a refusal still has to remove the remaining entries by the same rule. I extend `restRemoved` so that the link itself must be gone, using `fs::symlink_status`, because a plain `fs::exists` would follow the link and answer for its target. The parent process then checks the outside after the child has ended. When the suite runs as root, the child drops to another user and probably could not damage the root-owned outside anyway, so this last check carries more weight in an ordinary run.

What has to change besides the assertions is small: the standard headers for the map, the string and the stream iterator, and a richer `outside` with an empty folder, a hidden file and a relative link. The record must be taken after all of these exist. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before the record reads it.

All of this rests on behaviour that the removal already documents, namely that links are removed as links, that their targets are never touched, and that the walk keeps going past entries it cannot delete. I therefore expect the new checks to hold without any change to the removal itself. The existing expectations stay in force, including the explicit one that `outside/a` survives, so the tests become stricter and give nothing up.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,14 +19,51 @@
 
 // The fixture's root, for observers (plain functions) that change the tree mid-walk.
 fs::path observedRoot;
+
+// What stands at one path: its type and permissions, and a file's text or a link's target.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content; // empty for a folder
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && permissions == other.permissions && content == other.content;
+    }
+};
+
+// Looks at the path itself, never through a link; an absent path gives file_type::not_found.
+Entry entryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string content;
+    if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (fs::is_symlink(status)) {
+        content = fs::read_symlink(path).string();
+    }
+    return {status.type(), status.permissions(), content};
+}
+
+// The folder `top` and everything below it; a link is an entry of its own and is not followed.
+std::map<fs::path, Entry> entriesFrom(const fs::path& top) {
+    std::map<fs::path, Entry> entries;
+    entries.emplace(top, entryAt(top));
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(top)) {
+        entries.emplace(found.path(), entryAt(found.path()));
+    }
+    return entries;
+}
 
 class PathRemovalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("engine-b-removal-" + std::to_string(getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "outside" / "keep");
+        fs::create_directories(root / "outside" / "keep" / "empty");
         std::ofstream(root / "outside" / "keep" / "precious") << "x";
+        std::ofstream(root / "outside" / "keep" / ".hidden") << "y";
+        fs::create_symlink("precious", root / "outside" / "keep" / "toPrecious");
+        recordOutside();
         observedRoot = root;
     }
     void TearDown() override {
@@ -31,9 +71,25 @@
         fs::remove_all(root);
     }
 
-    bool outsideIntact() const { return fs::exists(root / "outside" / "keep" / "precious"); }
+    // Called again by a test that adds to "outside" before the removal.
+    void recordOutside() { outside = entriesFrom(root / "outside"); }
+
+    // Everything recorded is still there and unaltered; what an observer moves in is no damage.
+    ::testing::AssertionResult outsideIntact() const {
+        for (const auto& [path, recorded] : outside) {
+            const Entry now = entryAt(path);
+            if (now.type == fs::file_type::not_found) {
+                return ::testing::AssertionFailure() << path.string() << " is gone";
+            }
+            if (!(now == recorded)) {
+                return ::testing::AssertionFailure() << path.string() << " was altered";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root;
+    std::map<fs::path, Entry> outside;
 };
 
 } // namespace
@@ -46,6 +102,9 @@
     fs::create_directory_symlink(root / "outside", bundle / "Contents" / "toOutside");
     fs::create_symlink(root / "outside" / "keep" / "precious", bundle / "Contents" / "fileLink");
     fs::create_symlink(root / "nowhere", bundle / "Contents" / "dangling");
+    fs::create_directory_symlink(bundle, bundle / "Contents" / "toTop");
+    // A hard link is only a second name: removing it must leave the file as it was.
+    fs::create_hard_link(root / "outside" / "keep" / "precious", bundle / "Contents" / "hardLink");
 
     EXPECT_EQ(PathRemoval::removeIfPresent(bundle.string()), std::nullopt);
     EXPECT_FALSE(fs::exists(fs::symlink_status(bundle)));
@@ -55,6 +114,13 @@
 TEST_F(PathRemovalTest, APathThatIsItselfALinkIsRemovedAsALink) {
     const fs::path planted = root / "nuvra";
     fs::create_directory_symlink(root / "outside", planted);
+    EXPECT_TRUE(PathRemoval::exists(planted.string()));
+    EXPECT_EQ(PathRemoval::removeIfPresent(planted.string()), std::nullopt);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+    EXPECT_TRUE(outsideIntact());
+
+    // A link to a file is no different from a link to a folder.
+    fs::create_symlink(root / "outside" / "keep" / "precious", planted);
     EXPECT_TRUE(PathRemoval::exists(planted.string()));
     EXPECT_EQ(PathRemoval::removeIfPresent(planted.string()), std::nullopt);
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
@@ -112,7 +178,36 @@
     });
 
     EXPECT_EQ(PathRemoval::removeIfPresent(top.string()), std::nullopt);
+    // Only there when the swap took place, and then no longer part of the removed tree.
+    EXPECT_TRUE(fs::exists(root / "sub-moved" / "f"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+    EXPECT_TRUE(outsideIntact());
+}
+
+// Two swaps in one folder further down, one for a link to a folder and one for a link to a file.
+// Ordinary folders stand beside them, so the walk has to carry on after each link.
+TEST_F(PathRemovalTest, SeveralSwapsDeepInTheTreeAreRemovedAsLinksAndTheWalkGoesOn) {
+    const fs::path top = root / "Containers";
+    for (const char* name : {"plain", "swapFile", "swapFolder", "zone"}) {
+        fs::create_directories(top / "one" / "two" / name);
+        std::ofstream(top / "one" / "two" / name / "f") << "x";
+    }
+    PathRemoval::observeWalkForTesting([](PathRemoval::WalkMoment moment, int folderFd,
+                                          const char* name) {
+        const std::string entry = name;
+        if (moment == PathRemoval::WalkMoment::OpeningFolder &&
+            (entry == "swapFile" || entry == "swapFolder")) {
+            const fs::path keep = observedRoot / "outside" / "keep";
+            const fs::path target = entry == "swapFile" ? keep / "precious" : keep;
+            fs::rename(observedRoot / "Containers" / "one" / "two" / entry, observedRoot / entry);
+            ASSERT_EQ(symlinkat(target.c_str(), folderFd, name), 0);
+        }
+    });
+
+    EXPECT_EQ(PathRemoval::removeIfPresent(top.string()), std::nullopt);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+    EXPECT_TRUE(fs::exists(root / "swapFile" / "f"));
+    EXPECT_TRUE(fs::exists(root / "swapFolder" / "f"));
     EXPECT_TRUE(outsideIntact());
 }
 
@@ -123,6 +218,7 @@
     fs::create_directories(top / "a" / "b");
     std::ofstream(top / "a" / "b" / "f") << "x";
     fs::create_directories(root / "outside" / "a"); // empty, and named like the level above b
+    recordOutside();
     PathRemoval::observeWalkForTesting([](PathRemoval::WalkMoment moment, int, const char* name) {
         if (moment == PathRemoval::WalkMoment::GoingUp && std::string(name) == "b") {
             fs::rename(observedRoot / "Caches" / "a" / "b", observedRoot / "outside" / "a" / "b");
@@ -147,6 +243,7 @@
     fs::create_directories(folder / "locked");
     std::ofstream(folder / "locked" / "held") << "x";
     std::ofstream(folder / "loose") << "x";
+    fs::create_directory_symlink(root / "outside", folder / "toOutside");
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -171,7 +268,8 @@
                                     ". macOS did not allow it. Allow nuvraUninstaller in System "
                                     "Settings \u2192 Privacy & Security \u2192 Full Disk Access, "
                                     "then uninstall again.";
-        const bool restRemoved = !fs::exists(folder / "loose");
+        const bool restRemoved = !fs::exists(folder / "loose") &&
+                                 !fs::exists(fs::symlink_status(folder / "toOutside"));
         fs::permissions(folder / "locked", fs::perms::owner_all);
         _exit(oneWarning && restRemoved ? 0 : 1);
     }
@@ -179,4 +277,5 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong warning or the rest survived; 2: setup failed";
-}
+    EXPECT_TRUE(outsideIntact());
+}
